CalcSurfaceTempReq and CalcUNcalc each spell out the same derivation: the critical temperature, the margin, θsi,N, the default for h,i, the U value and the refusals in between. The same rule of the standard therefore stands twice, with its limits and default coefficients as bare numbers. A correction made in one calculation can miss the other, and the two tabs would then disagree. The derivation should exist once and serve both calculations, with its limits and defaults named. Results, label texts and refusals must stay as they are, including the values an outcome still carries when it is refused.

Both calculations answer the same question first: which inner surface temperature does this interior air require, and which U keeps the surface there. CalcSurfaceTempReq and CalcUNcalc both call StnReadInteriorAir, test its refusal, ask StnCriticalTemperature for the governing temperature, read SurfaceTempMargin and add the two as doubles stored in a Single. They then replace an h,i that is not positive by 8, call UForSurfaceTemp and test the results with StnAllFinite. Only the air reading and the choice of the critical temperature are shared. The rest of the sequence is written out in each function.

The two copies agree today, so no wrong number comes out. The weakness is that nothing keeps them in agreement. A change to how θsi,N is formed, or to the coefficient used for an empty h,i, has to be made in both functions. If it reaches only one, the two calculators give different requirements for the same room, and each result looks plausible alone.

The copies have already drifted in form. CalcSurfaceTempReq reads the margin before the critical temperature, while CalcUNcalc reads it afterwards. The note that the margin's column follows h,i as typed while the U formula takes 8 stands only in CalcUNcalc, although CalcSurfaceTempReq relies on the same distinction. The bare numbers do not help either: in the line that sets out.he, one 15.0f is a temperature in °C and the other a coefficient in W/(m²·K).

I want one function that goes from the inputs to θsi,N and returns everything formed on the way. That is StnRequiredSurface, which returns an StnSurface holding the interior air, the margin, the critical temperature, θsi,N and a refusal. StnCriticalTemperature has no other job than this step, so its choice moves into the new function and the bool with an output parameter disappears.

The U step stays separate, in StnSurfaceU. The reason is the exterior coefficient, which the two calculations choose differently: CalcSurfaceTempReq takes 23 for θe below 15 °C and 15 otherwise, while CalcUNcalc takes the typed value, or 23 when that is not positive. In addition, CalcSurfaceTempReq forms fRsiN between θsi,N and U. A single function for everything would need flags for these differences, and two short steps need none.

I also considered letting CalcUNcalc call CalcSurfaceTempReq and copy the fields it needs. That would be shorter, but it would run label formatting and the openings' factor for a calculator that shows neither. It would also bring a refusal based on fRsiN into a calculation that has no such value. Sharing the steps beneath both is cleaner than making one depend on the other.

The delicate part is what a refused outcome still carries. When the 80 % temperature is not usable, CalcSurfaceTempReq returns with margin already set and thetaSiN at 0. CalcUNcalc returns with critical set to air.theta80 and margin still 0. The header says that a refused calculation changes no label, so the window probably ignores these values, but the outcome structs are public and a test may read them. I keep both patterns exactly.

That works because of the order in which the fields are copied. StnRequiredSurface sets the margin, then the critical temperature, and only then decides whether to refuse, so both are in the returned struct. CalcSurfaceTempReq copies margin and thetaSiN before it tests the refusal. CalcUNcalc copies critical before the test and margin and thetaSiN after it. When the interior itself is refused, the function returns before any of the three is formed, so they are 0 in both outcomes, as they are now.

Air of 323.7 °C at 50 % shows this. According to the header its 80 % temperature is 336.98 °C, which lies above the air and is refused, and its dew point probably still passes. Today CalcUNcalc then returns refusal 2218 with critical at 336.98 and margin at 0, while CalcSurfaceTempReq returns 2218 with the margin of its heating mode filled in. With the shared function, surface.critical and surface.margin are both filled, the refusal is again 2218, and each calculation passes on just the field it passes on now.

The second example is a calculator whose h,i and h,e are both typed as 0, at 20 °C, 85 % and θe of −15 °C. Today the margin is read with 0, so it takes the column below 8, the critical temperature is the dew point because 85 is above 80, and UForSurfaceTemp gets 8 and 23. Under the new code SurfaceTempMargin still receives the typed 0. StnCoefficient turns the two zeros into kStnHiDefault and kStnHeDefault, which are 8 and 23, so UForSurfaceTemp gets identical arguments. Replacing h,i before the margin is read would be the easy mistake here, because it would move the margin into the other column, so the raw value goes into both shared steps.

The boundaries need the same care. Exactly 80 % must go on using the 80 % temperature, so the comparison stays phiI > kStnPhiCritical. Openings are formed at exactly 50 %, so that test stays <=. An exterior of exactly 15 °C takes the coefficient 15, so that test stays <. StnCoefficient keeps the form typed > 0, so a negative value or one that is not a number still falls back to the default.

The finiteness test splits in two without changing its meaning. StnSurfaceU checks θsi,N and both members of the U result, which is the complete set CalcUNcalc tests today. CalcSurfaceTempReq adds the dew point and fRsiN, the two values only it includes. The result is the same five-value condition with the same refusal. U is written into out.u before the check, so a non-finite result remains in the refused outcome as it does now.

Everything new belongs in the anonymous namespace. The public signatures and the outcome structs stay as they are, so the Nordesk window and the existing tests call the same functions. StnReadInteriorAir can stay as it is, because its result is already shared. Binding a reference named air to surface.air lets each calculation go on copying its pressures and temperatures under the same name.

The tests of both calculations should pass unchanged, and they are the main check on a restructuring like this. A useful addition would be a parity case: equal air, h,i, heating mode and a θe below 15 °C, with 23 typed for h,e in the calculator, must give equal thetaSiN and equal U from both functions. I would also pin humidities of 80 and just above, an h,i of 0 that leaves the margin in its lower column, and the margin and critical values of an outcome refused for its 80 % temperature. That last case is the one a later tidying of the copy order could break without anyone noticing.

@@ -12,12 +12,27 @@
 namespace {
 
 constexpr int kStnRefuseInterior = 3070;
+
+// The relative humidity of the air up to which the temperature of 80 %
+// surface humidity governs, and the one up to which openings are formed, %.
+constexpr float kStnPhiCritical = 80.0f;
+constexpr float kStnPhiOpenings = 50.0f;
+
+// Heat-transfer coefficients in W/(m²·K): those taken for a typed value that
+// is not positive, and the exterior one from kStnThetaEWarm (°C) upwards.
+constexpr float kStnHiDefault = 8.0f;
+constexpr float kStnHeDefault = 23.0f;
+constexpr float kStnHeWarm = 15.0f;
+constexpr float kStnThetaEWarm = 15.0f;
 
 bool StnAllFinite(std::initializer_list<float> values) {
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
 }
+
+// A coefficient as the U formula takes it: as typed when positive.
+float StnCoefficient(float typed, float fallback) { return typed > 0 ? typed : fallback; }
 
 // The interior air as both calculations read it: saturation pressure,
 // partial vapour pressure, dew point and the temperature of 80 % surface
@@ -61,15 +76,41 @@
     return air;
 }
 
-// The critical temperature: the dew point above 80 %, else the temperature
-// of 80 % surface humidity (80 % itself takes the latter).
-bool StnCriticalTemperature(const StnInteriorAir& air, float phiI, float& critical) {
-    if (phiI > 80.0f) {
-        critical = air.thetaW;
-        return true;
-    }
-    critical = air.theta80;
-    return air.theta80Defined;
+// The inner surface that the interior air requires, as both calculations
+// derive it: θsi,N is the margin plus the critical temperature, which is the
+// dew point above 80 %, else the temperature of 80 % surface humidity (80 %
+// itself takes the latter). At a refusal the values formed before it stay
+// and the later ones are 0.
+struct StnSurface {
+    int refusal = 0;
+    StnInteriorAir air;
+    float margin = 0;
+    float critical = 0;
+    float thetaSiN = 0;
+};
+
+// The margin's column follows h,i as typed (0 reads as below 8).
+StnSurface StnRequiredSurface(float thetaI, float phiI, float hi, int heatingMode) {
+    StnSurface surface;
+    surface.air = StnReadInteriorAir(thetaI, phiI);
+    surface.refusal = surface.air.refusal;
+    if (surface.refusal != 0) return surface;
+    surface.margin = SurfaceTempMargin(heatingMode, hi);
+    const bool dewPointGoverns = phiI > kStnPhiCritical;
+    surface.critical = dewPointGoverns ? surface.air.thetaW : surface.air.theta80;
+    if (!dewPointGoverns && !surface.air.theta80Defined) {
+        surface.refusal = kRefuseOutOfRange;
+        return surface;
+    }
+    surface.thetaSiN = float(double(surface.margin) + double(surface.critical));
+    return surface;
+}
+
+// The U that keeps the surface at its θsi,N, with the default in place of an
+// h,i typed as 0 or less. False when θsi,N or the result is not finite.
+bool StnSurfaceU(const StnSurface& surface, float thetaI, float thetaE, float hi, float he, SurfaceU& u) {
+    u = UForSurfaceTemp(thetaI, surface.thetaSiN, thetaE, StnCoefficient(hi, kStnHiDefault), he);
+    return StnAllFinite({surface.thetaSiN, u.r, u.u});
 }
 
 QString StnJoinLines(std::initializer_list<int> ids) {
@@ -105,34 +146,28 @@
 
 SurfaceTempOutcome CalcSurfaceTempReq(const SurfaceTempInput& in) {
     SurfaceTempOutcome out;
-    const StnInteriorAir air = StnReadInteriorAir(in.thetaAi, in.phiI);
+    const StnSurface surface = StnRequiredSurface(in.thetaAi, in.phiI, in.hi, in.heatingMode);
+    const StnInteriorAir& air = surface.air;
     out.pSat = air.pSat;
     out.pv = air.pv;
     out.thetaW = air.thetaW;
     out.theta80 = air.theta80;
-    if (air.refusal != 0) {
-        out.refusal = air.refusal;
-        return out;
-    }
-    out.margin = SurfaceTempMargin(in.heatingMode, in.hi);
-    float critical = 0;
-    if (!StnCriticalTemperature(air, in.phiI, critical)) {
-        out.refusal = kRefuseOutOfRange;
-        return out;
-    }
-    out.thetaSiN = float(double(out.margin) + double(critical));
-
-    out.openings = in.phiI <= 50.0f;
+    out.margin = surface.margin;
+    out.thetaSiN = surface.thetaSiN;
+    if (surface.refusal != 0) {
+        out.refusal = surface.refusal;
+        return out;
+    }
+
+    out.openings = in.phiI <= kStnPhiOpenings;
     if (out.openings) {
         const double tsi = out.thetaSiN, ta = in.thetaAi, te = in.thetaE;
         out.fRsiN = in.thetaAi == in.thetaE ? float((tsi - te + 0.1) / (ta - te + 0.1))
                                             : float((tsi - te) / (ta - te));
     }
-    out.he = in.thetaE < 15.0f ? 23.0f : 15.0f;
-    const float hi = in.hi > 0 ? in.hi : 8.0f;
-    out.u = UForSurfaceTemp(in.thetaAi, out.thetaSiN, in.thetaE, hi, out.he);
-
-    if (!StnAllFinite({out.thetaW, out.thetaSiN, out.fRsiN, out.u.r, out.u.u})) {
+    out.he = in.thetaE < kStnThetaEWarm ? kStnHeDefault : kStnHeWarm;
+    if (!StnSurfaceU(surface, in.thetaAi, in.thetaE, in.hi, out.he, out.u) ||
+        !StnAllFinite({out.thetaW, out.fRsiN})) {
         out.refusal = kRefuseOutOfRange;
         return out;
     }
@@ -148,25 +183,19 @@
 
 UNcalcOutcome CalcUNcalc(const UNcalcInput& in) {
     UNcalcOutcome out;
-    const StnInteriorAir air = StnReadInteriorAir(in.thetaI, in.phiI);
+    const StnSurface surface = StnRequiredSurface(in.thetaI, in.phiI, in.hi, in.heatingMode);
+    const StnInteriorAir& air = surface.air;
     out.pv = air.pv;
     out.thetaW = air.thetaW;
-    if (air.refusal != 0) {
-        out.refusal = air.refusal;
-        return out;
-    }
-    if (!StnCriticalTemperature(air, in.phiI, out.critical)) {
-        out.refusal = kRefuseOutOfRange;
-        return out;
-    }
-    // The margin's column follows h,i as typed (0 reads as below 8), the U
-    // formula takes 8 in its place.
-    out.margin = SurfaceTempMargin(in.heatingMode, in.hi);
-    out.thetaSiN = float(double(out.margin) + double(out.critical));
-    const float hi = in.hi > 0 ? in.hi : 8.0f;
-    const float he = in.he > 0 ? in.he : 23.0f;
-    out.u = UForSurfaceTemp(in.thetaI, out.thetaSiN, in.thetaE, hi, he);
-    if (!StnAllFinite({out.thetaSiN, out.u.r, out.u.u})) {
+    out.critical = surface.critical;
+    if (surface.refusal != 0) {
+        out.refusal = surface.refusal;
+        return out;
+    }
+    out.margin = surface.margin;
+    out.thetaSiN = surface.thetaSiN;
+    const float he = StnCoefficient(in.he, kStnHeDefault);
+    if (!StnSurfaceU(surface, in.thetaI, in.thetaE, in.hi, he, out.u)) {
         out.refusal = kRefuseOutOfRange;
         return out;
     }
